Joining PDFs damages an object without a stream when a name or string in it contains the word "stream", as in a font called UpstreamSans. References after that word keep their old numbers, so text can lose its font. Such objects should be renumbered completely.

For each object, `ReadPart` looks for the first "stream" in its bytes and treats that as the start of the stream data, unless the character before it is 'd'. That exception only rules out words with a 'd' right before "stream", such as "endstream". Any other word containing "stream" passes, so a plain dictionary is taken for a stream object and `body` begins in the middle of a name. The part up to `body` is probably the only one whose references get new numbers, with the rest copied unchanged, because stream data must not be touched. References that follow the word would then point at the wrong objects in the joined file.

Take an object whose bytes after the header are `\n<<\n/BaseFont /UpstreamSans\n/ToUnicode 8 0 R\n>>\nendobj\n`. Today the search returns 17, the character before it is 'p', and `body` starts at 23, ahead of `8 0 R`. With the new lines the match at 17 is rejected because 'S' follows it, no other match exists, and the result is -1, so the `stream >= 0` branch is not taken. For `\n<<\n/Length 9\n>>\nstream\nBT`, both the old and the new search return 17, since `>>` stands before the keyword and a line end after it.

I could add more characters to the check for 'd', but that only chases individual words. Checking for a delimiter on both sides would still accept `(stream)` in a string. The keyword has a fixed place in the syntax: it follows the closing `>>` of the dictionary and a line end follows it. Testing for both covers font names, link addresses and "endstream" with one rule. A string that itself holds `>>`, a line break, "stream" and another line break would still match, but ruling that out needs a full tokenizer, which seems too much for input written by QPdfWriter.

Blanks between `>>` and the keyword are allowed, and both '\r' and '\n' count as a line end, so the existing step over "\r\n" keeps working. The dictionary comes before the data, so the search stops at the real keyword and does not go on into the stream's bytes. A test should join a part whose font dictionary has "stream" in its name and a reference after it, and check that the reference carries the new number. It should also check that an ordinary stream comes through unchanged.

@@ -126,6 +126,21 @@
     return refs.empty() ? 0 : refs.front();
 }
 
+// Where the keyword "stream" stands in an object: after the ">>" of its dictionary and
+// before a line end, unlike the same letters in a font's name or a link's address. -1 when
+// the object has no stream.
+qsizetype StreamKeyword(QByteArrayView object) {
+    qsizetype at = object.indexOf("stream");
+    for (; at >= 0; at = object.indexOf("stream", at + 6)) {
+        const qsizetype after = at + 6;
+        if (after >= object.size() || (object[after] != '\r' && object[after] != '\n'))
+            continue;
+        if (object.first(at).trimmed().endsWith(">>"))
+            return at;
+    }
+    return -1;
+}
+
 bool ReadPart(const QByteArray& pdf, PdfPart& part) {
     const qsizetype startxref = pdf.lastIndexOf("startxref");
     if (startxref < 0)
@@ -162,9 +177,7 @@
             return false;
         bytes = Mid(bytes, header.size());
         PdfObject obj;
-        qsizetype stream = bytes.indexOf("stream");
-        while (stream > 0 && bytes[stream - 1] == 'd') // "endstream" in a value: look on
-            stream = bytes.indexOf("stream", stream + 6);
+        const qsizetype stream = StreamKeyword(bytes);
         if (stream >= 0) {
             qsizetype body = stream + 6;
             if (body < bytes.size() && bytes[body] == '\r')
